The thumbnail does not draw its parts squarely in the frame. The placeholder symbol sits a pixel too far right and too low in frames of even size, such as 64 by 64. The hairline edge does not run parallel to the picture's rounded corners. A radius larger than half the shorter side gives squashed corners instead of round ones. Please centre the symbol as closely as whole pixels allow, let the edge follow the corners, and keep corners circular. The symbol may change size by a pixel where centring needs it. Square-cornered thumbnails should keep their straight edge line.

All three faults are in the geometry that the static `paint` works out from `frame` and `radius`. They are small, but this widget exists to draw a neat tile, and the inspector, the comparison setup screen and the preview stage all use it. A symbol that sits off centre is easiest to notice in a still placeholder, which is exactly what a user looks at while a picture is loading.

The symbol fault comes from mixing two notions of centre. `frame.center()` on a `QRectF` is the true middle, so a 64 by 64 frame at the origin gives (32, 32). `QRect::moveCenter` uses the integer centre of a `QRect`, which for an even side is the pixel just before the true middle. With an even `iconSide`, the rectangle therefore lands one pixel right of and below where it belongs.

In numbers, the 64 by 64 frame gives `iconSide` = qRound(25.6) = 26. `moveCenter` puts the left edge at 32 - 25 / 2 with integer division, which is 20. The symbol then has 20 pixels free on the left and 18 on the right, and the same imbalance vertically. The job inspector's 292 by 176 frame gets a side of 70 at (112, 54), where (111, 53) is centred. An odd frame side adds a further rounding, because `toPoint()` rounds the half pixel up before `moveCenter` runs.

I could keep `iconSide` and only compute the top left corner as half of the leftover space. That fixes the even cases, but a 62 by 62 frame has a side of 25, which leaves 37 pixels that cannot be split evenly. So I start from the margin instead: 0.3 of the shorter side, rounded to whole pixels, on both sides, with the symbol taking what remains. For 64 the margin is 19 and the side is still 26, so the position becomes (19, 19). For 62 the margin is 19 and the side becomes 24 instead of 25, with equal space all round.

The margin rule makes the symbol exact along the shorter side when the frame lies on whole pixels. Along the longer side, the two lengths can still differ in parity, for example in a frame 65 wide and 64 high, and then the symbol is half a pixel off. The preview stage derives its height as `w * 9 / 16`, so such frames probably occur. An integer rectangle cannot do better there, and `Symbols::icon(...).paint` is called with a `QRect`, so I accept that half pixel instead of drawing a blurred icon.

The edge line has a different fault. It is drawn on a rectangle inset by 0.25, which is right for a 0.5 pen, but it keeps the full `radius`. Two rounded rectangles run parallel only when the inner radius is smaller by the inset. With a radius of 8, the outer side of the line has a corner radius of 8.25 while the clip that cuts the picture uses 8. On the diagonal, the line therefore falls about 0.1 pixel inside the picture's outline, and a sliver of picture shows outside it. Reducing the line's radius to 7.75 puts its outer side back on the clip outline. The preview stage uses a radius of 0, so the reduced value must stop at zero to keep the line's corners square.

An alternative is to stroke the clip path itself with a pen twice as wide and let the clip cut away the outer half. That would make the line depend on how the clip edge is antialiased, and the existing code deliberately restores the painter first so that the clip does not touch the line. I keep that order and only correct the radius.

The third fault appears when `radius` exceeds half the shorter side. `addRoundedRect` limits the horizontal and vertical radius separately, so a frame of 120 by 20 with radius 15 gets corners 15 wide and 10 high, which are elliptical. Limiting the radius once to half the shorter side gives 10 by 10, and the edge line then uses 9.75 in both directions. The radius of 8 that the inspector and the comparison setup screen set is far below half their frame heights, so the limit has no effect there.

Both the clip and the line need the same limited radius, so I compute it once in `paint` as `corner` and derive the line's radius from it. The pen width also becomes a named value, because the inset and the radius reduction both follow from it, and a change to one without the others would bring the mismatch back. The rules for the radius and the symbol's rectangle go into two small file-local functions, so the signature of `paint` stays as it is.

A test can render into a transparent image through `paint`. For the symbol, it should check equal free space on opposite sides in a 64 by 64 and a 62 by 62 frame, provided the test theme supplies an icon that fills its rectangle. For the corners, a 120 by 20 frame with radius 15 should match the same frame with radius 10 pixel for pixel. A radius of 0 should still give a straight line into each corner. If any existing check compares stored renderings exactly, it still has to be checked against the one-pixel shift.

@@ -7,6 +7,34 @@
 #include <QPainterPath>
 
 namespace shrinkwell {
+
+namespace {
+
+// The width of the line around the picture.
+constexpr qreal edgeWidth = 0.5;
+
+// The radius the corners are drawn with: at most half the shorter side. Qt limits a larger radius
+// for each axis on its own, which turns the round corners of a wide frame into flat ellipses.
+qreal cornerFor(const QRectF& frame, qreal radius) {
+    return qMin(radius, qMin(frame.width(), frame.height()) / 2);
+}
+
+// Where the placeholder symbol goes: the middle of the frame, about 0.4 of its shorter side.
+// The margin is rounded rather than the symbol's side, so that the space left along the shorter
+// side splits into two equal halves of whole pixels. Along the longer side the symbol can be half
+// a pixel off, when one length is odd and the other even.
+QRect symbolRect(const QRectF& frame) {
+    const int shorter = qRound(qMin(frame.width(), frame.height()));
+    const int margin = qRound(0.3 * shorter);
+    const int side = shorter - 2 * margin;
+    // Not QRect::moveCenter: its centre of an even side is the pixel before the true middle, which
+    // would put the symbol one pixel too far right and down.
+    const int x = qRound(frame.x() + (frame.width() - side) / 2);
+    const int y = qRound(frame.y() + (frame.height() - side) / 2);
+    return QRect(x, y, side, side);
+}
+
+} // namespace
 
 ThumbnailView::ThumbnailView(ThumbnailSource* provider, QWidget* parent) : QWidget(parent), load_(provider) {
     setFixedSize(frame_);
@@ -68,8 +96,9 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const qreal corner = cornerFor(frame, radius);
     QPainterPath shape;
-    shape.addRoundedRect(frame, radius, radius);
+    shape.addRoundedRect(frame, corner, corner);
     painter.setClipPath(shape, Qt::IntersectClip);
     painter.fillRect(frame, labelColor(palette, LabelTier::quaternary, 0.6));
     if (!image.isNull()) {
@@ -81,20 +110,21 @@
         target.moveCenter(frame.center());
         painter.drawImage(target, image);
     } else {
-        const int iconSide = qRound(0.4 * qMin(frame.width(), frame.height()));
-        QRect iconRect(0, 0, iconSide, iconSide);
-        iconRect.moveCenter(frame.center().toPoint());
-        Symbols::icon(symbol, palette, LabelTier::tertiary).paint(&painter, iconRect);
+        Symbols::icon(symbol, palette, LabelTier::tertiary).paint(&painter, symbolRect(frame));
     }
     // Drops the rounded clip, which would otherwise cut into the edge line drawn next.
     painter.restore();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(labelColor(palette, LabelTier::primary, 0.08 / 0.85), 0.5));
+    painter.setPen(QPen(labelColor(palette, LabelTier::primary, 0.08 / 0.85), edgeWidth));
     painter.setBrush(Qt::NoBrush);
-    // The inset is half the 0.5 pen width, so the outer side of the line meets the frame instead
-    // of crossing it.
-    painter.drawRoundedRect(frame.adjusted(0.25, 0.25, -0.25, -0.25), radius, radius);
+    // The inset is half the pen width, so the outer side of the line meets the frame instead of
+    // crossing it.
+    const qreal inset = edgeWidth / 2;
+    // The radius shrinks by the same inset, so the line runs parallel to the rounded clip and no
+    // picture shows outside it at the corners. Square corners stay square.
+    const qreal edgeCorner = qMax(qreal(0), corner - inset);
+    painter.drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset), edgeCorner, edgeCorner);
     painter.restore();
 }
 
